The giflib round-trip tests for exported frames miss several things the export promises. A stream that carries a graphic control extension when no transparency was asked for passes, and so does one with stray bytes after the trailer. Frame lengths near the points where LZW codes widen are not aimed at. Only one position in the strip is read, and no top-down buffer wider than its frame. Sides of 65535, oversized frames and frames outside the strip are untested here. Please cover these cases, keeping the existing checks as strict as they are.

The helper `ExpectRoundTrip` encodes a frame with `EncodeFrameGif`, decodes the bytes with giflib and compares what comes back with what went in. That is the right shape for an export test, since the decoder is independent of our encoder. What it lacks is breadth. It looks at the stream only through a few decoded values, and it can only encode a frame through that frame's own tightly packed view.

The transparency check shows the first weakness. `Decoded::transparent` starts at -1 and is filled from `DGifSavedExtensionToGCB`. When no transparency is wanted, the test expects `NO_TRANSPARENT_COLOR`. A stream with no graphic control extension gives that value, but so does a stream whose extension is present with its transparency flag clear. The export header promises an extension only when the flag is 1, so the test accepts a stream that breaks the contract.

Take a call with `trans` of -1, which passes flag 0 and index 77. If the encoder wrote an extension with a clear flag and 77 in the index byte, the present lines would compute -1, expect -1 and pass. With a count of graphic control extensions beside it, the same stream gives a count of 1 where 0 is expected, and the test fails. With `trans` of 255 the expected count is 1, so the check works in both directions.

I count the extensions from the saved image's `ExtensionBlocks`, matching on `GRAPHICS_EXT_FUNC_CODE`. Searching the raw bytes for the extension's introducer would be simpler to write but wrong, because the same byte values can occur in the colour table or the compressed data. giflib has already parsed the blocks, so its list is the reliable place to look. The comment about index 77 being written also has to change: that index is passed to the encoder, but it should not reach the stream.

The second weakness is at the end of the stream. The image count and the pixels say nothing about bytes that follow the trailer, because giflib stops reading there. The decoder already tracks its position in the buffer through `reader.pos`, so comparing that with `bytes.size()` after the slurp is enough. I put this check in `Decode`, where the reader lives, so each decoded stream gets it without the tests asking.

The next gap is the choice of frame sizes. Noise and gradients exercise the LZW coder well in bulk, but whether a frame happens to end exactly where the code width changes is left to chance. Those endings are where an encoder is easiest to get wrong by one. To aim at them I need a frame in which the number of codes follows directly from the number of pixels.

A row in which no pair of neighbouring indices occurs twice gives that. A greedy LZW encoder never finds a string longer than one index, so each pixel takes its own code. I build the row by adding an odd step to the previous index, modulo 256, and raising the step by 2 after each 256 additions. An odd step visits all 256 indices before it repeats, and different steps give different pairs. The row therefore runs 0, 1, 2 up to 255, then 0, then 3, 6, 9 and so on.

With a minimum code size of 8, codes 256 and 257 are the clear and end codes, and 258 is the first free entry. The second pixel completes the first new pair, so pixel n adds entry 256 + n. Entry 512, the first that needs ten bits, arrives with pixel 256. Entries 1024 and 2048 arrive with pixels 768 and 1792, and pixel 3840 would need entry 4096, which does not fit in twelve bits. Testing four lengths on either side of each covers an encoder that widens or clears slightly early or late.

I add 224 to that list for a different boundary. Assuming the encoder opens with a clear code, which it probably does, 224 pixels make 226 codes of 9 bits. That is 2034 bits, or exactly the 255 bytes that a data sub-block can hold, while 225 pixels need 256 bytes and so a second sub-block. The range of 220 to 228 crosses that point even if the assumption is off by a code or two. giflib ignores the end code once it has all its pixels, so these cases pin the pixels and the block structure, not the end code itself.

The views need more than new data. `ExpectRoundTrip` always passes `f.View()`, so the strip test has to repeat the decoding and comparison by hand, and it leaves out the colour table. I split the helper so that the view to encode and the frame to expect are separate arguments, and keep `ExpectRoundTrip` as the short form for a frame read through its own view. The expected pixels must not be read through the same `FramePixels`, or a wrong pointer or stride would agree with itself. A small cutting function instead takes them from the source frame by coordinates with `At`, going down or up.

The strip test then becomes a list of positions. The present one, 50 by 10 at column 30 with transparent index 9, stays and now has its colour table checked too. I add a frame of full height at the left edge, a one-row frame whose last column is the strip's last, and one that fills the whole strip. The message on a pixel mismatch names the row rather than the single pixel, but the comparison covers the same bytes and is just as exact. A separate case reads a 33 by 25 window from a 90-byte-wide top-down buffer, where the stride is positive but not equal to the width.

Refusals are the other half of the contract. `FrameInStrip` promises an empty view, with width 0, when the frame does not lie inside the strip, and the encoder promises no bytes for an empty frame. I use column 81 with width 20, which ends one past the 100-byte row, column -1, and a height of 41 in a strip of 40. Each is a near miss, so an off-by-one bound would show. I check both the view's width and the empty result.

The largest side is tested from both directions. A width or height of 65535 is the most that a GIF's 16-bit fields hold, so those frames have to survive the full round trip. A side of 65536 has to give no bytes; if it were truncated to 16 bits, it would become 0. One pixel on the other side keeps these frames small, so the cases cost little memory.

I considered loading the streams back with our own picture loader as well, but that would bring the loader into a test that needs only the encoder and giflib. An independent decoder is the stronger witness here. The checks I add follow from the documented behaviour of `EncodeFrameGif` and `FrameInStrip`, so a failure would point at a broken promise, not at an implementation choice. The encoder's byte-for-byte output stays free to change, because nothing compares it with a stored stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anigif/export_frame.h"
@@ -41,6 +42,7 @@
   std::vector<std::uint8_t> indices;
   std::vector<std::int32_t> colours;  // 0x00RRGGBB
   int transparent = -1;               // NO_TRANSPARENT_COLOR when absent
+  int controls = 0;                   // graphic control extensions of the image
 };
 
 // Decodes a single-image GIF with giflib; fails the test when giflib cannot.
@@ -70,25 +72,30 @@
         out.colours.push_back(c.Red << 16 | c.Green << 8 | c.Blue);
       }
     }
+    for (int i = 0; i < img.ExtensionBlockCount; ++i) {
+      if (img.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) ++out.controls;
+    }
     GraphicsControlBlock gcb;
     // The control block saved with image 0 gives the transparent index.
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.transparent = gcb.TransparentColor;
   }
   EXPECT_EQ(gif->ImageCount, 1);
+  // giflib stops reading at the trailer, which must be the last byte.
+  EXPECT_EQ(reader.pos, bytes.size());
   DGifCloseFile(gif, &err);
   return out;
 }
 
-// Encodes `f` with a seeded table of `colours` entries and checks that giflib returns its size,
-// table, transparency and pixels; a negative `trans` means no transparency.
-void ExpectRoundTrip(const TestFrame& f, int colours, int trans) {
+// Encodes `view` with a seeded table of `colours` entries and checks that giflib returns the size
+// and pixels of `f`, the table and the transparency; a negative `trans` means no transparency.
+void ExpectViewRoundTrip(const FramePixels& view, const TestFrame& f, int colours, int trans) {
   SCOPED_TRACE(f.name);
   // E.g. width 38 with 16 colours gives seed 38 * 31 + 16 = 1194, so each size and colour count
   // gets its own table.
   const auto table = RandomTable(static_cast<std::uint32_t>(f.width * 31 + colours), colours);
-  // Without transparency the flag is 0 but index 77 is still written, so the decoder must report
-  // no transparent colour whatever that byte holds.
-  const auto bytes = EncodeFrameGif(f.View(), table, trans >= 0 ? 1 : 0,
+  // Without transparency the flag is 0 but index 77 is still passed; the stream must then hold no
+  // graphic control extension, and so no transparent colour.
+  const auto bytes = EncodeFrameGif(view, table, trans >= 0 ? 1 : 0,
                                     static_cast<std::uint8_t>(trans >= 0 ? trans : 77));
   const Decoded d = Decode(bytes);
   ASSERT_EQ(d.width, f.width);
@@ -102,6 +109,7 @@
         << "entry " << i;
   }
   EXPECT_EQ(d.transparent, trans >= 0 ? trans : NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(d.controls, trans >= 0 ? 1 : 0);
   // Compare whole rows first so that a mismatch names its row.
   for (int y = 0; y < f.height; ++y) {
     const auto row = d.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width;
@@ -110,6 +118,39 @@
         << "row " << y;
   }
 }
+
+// The same for a frame read through its own view.
+void ExpectRoundTrip(const TestFrame& f, int colours, int trans) {
+  ExpectViewRoundTrip(f.View(), f, colours, trans);
+}
+
+// One row in which no pair of neighbours occurs twice (up to 32768 pixels): an odd step visits all
+// 256 indices before it repeats, and the step grows by 2 after every 256 additions. LZW finds no
+// string longer than one index in it, so each pixel takes a code of its own.
+TestFrame DistinctPairsFrame(int length) {
+  TestFrame f = FlatFrame(length, 1, 0);
+  f.name = "pairs_" + std::to_string(length);
+  for (std::size_t i = 1; i < f.rows.size(); ++i)
+    f.rows[i] = static_cast<std::uint8_t>(f.rows[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return f;
+}
+
+// The w x h pixels of `from` whose top left one is (left, top); each further row lies `down` rows
+// below the one before it (-1 = above).
+TestFrame CutOut(const TestFrame& from, int left, int top, int down, int w, int h) {
+  TestFrame f = FlatFrame(w, h, 0);
+  f.name = "cut_at_" + std::to_string(left) + "_" + std::to_string(w) + "x" + std::to_string(h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      f.rows[static_cast<std::size_t>(y * w + x)] = from.At(left + x, top + y * down);
+  }
+  return f;
+}
+
+// Where a frame sits in a strip.
+struct StripPlace {
+  int x, width, height;
+};
 
 TEST(ExportRoundTrip, SmallFramesOfEveryKind) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -140,23 +181,53 @@
 }
 
 TEST(ExportRoundTrip, FrameReadFromABottomUpStrip) {
-  // Three frames side by side in a strip of height 40; the middle one is 10 high.
   const int row_bytes = 100, strip_h = 40;
   const TestFrame strip = NoiseFrame(55, row_bytes, strip_h, 256);
-  // The view is 50 wide and 10 high, 30 bytes into each strip row; as the check below shows, its
-  // row y is strip row 39 - y, read upward from the strip's last row.
-  const FramePixels view = FrameInStrip(strip.rows.data(), row_bytes, strip_h, 30, 50, 10);
+  // In the middle, at the left edge, at the right edge, and the whole strip. Row y of a frame is
+  // strip row 39 - y, read upward from the strip's last row.
+  for (const StripPlace& p : {StripPlace{30, 50, 10}, StripPlace{0, 30, 40}, StripPlace{80, 20, 1},
+                              StripPlace{0, 100, 40}}) {
+    const FramePixels view =
+        FrameInStrip(strip.rows.data(), row_bytes, strip_h, p.x, p.width, p.height);
+    ExpectViewRoundTrip(view, CutOut(strip, p.x, strip_h - 1, -1, p.width, p.height), 256, 9);
+  }
+  // One column or row too far: an empty view, and nothing to export.
   const auto table = RandomTable(56, 256);
-  const Decoded d = Decode(EncodeFrameGif(view, table, 1, 9));
-  ASSERT_EQ(d.width, 50);
-  ASSERT_EQ(d.height, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(d.indices[static_cast<std::size_t>(y * 50 + x)], strip.At(30 + x, strip_h - 1 - y))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(d.transparent, 9);
+  for (const StripPlace& p :
+       {StripPlace{81, 20, 10}, StripPlace{-1, 50, 10}, StripPlace{30, 50, 41}}) {
+    const FramePixels view =
+        FrameInStrip(strip.rows.data(), row_bytes, strip_h, p.x, p.width, p.height);
+    EXPECT_EQ(view.width, 0) << "column " << p.x;
+    EXPECT_TRUE(EncodeFrameGif(view, table, 1, 9).empty()) << "column " << p.x;
+  }
+}
+
+TEST(ExportRoundTrip, FrameReadFromAWiderTopDownBuffer) {
+  // 33 x 25 pixels at (41, 20) of a buffer with 90 bytes per row.
+  const TestFrame buffer = NoiseFrame(57, 90, 60, 256);
+  const FramePixels view{buffer.rows.data() + 20 * 90 + 41, 90, 33, 25};
+  ExpectViewRoundTrip(view, CutOut(buffer, 41, 20, 1, 33, 25), 256, 200);
+}
+
+TEST(ExportRoundTrip, LengthsAroundCodeGrowthAndFullBlocks) {
+  // Pixel n adds table entry 256 + n, so entries 512, 1024, 2048 and 4096 fall on pixels 256, 768,
+  // 1792 and 3840. With a clear and an end code, 224 pixels are 226 codes of 9 bits: 255 bytes, a
+  // full sub-block.
+  for (const int edge : {224, 256, 768, 1792, 3840}) {
+    for (int length = edge - 4; length <= edge + 4; ++length)
+      ExpectRoundTrip(DistinctPairsFrame(length), 256, -1);
+  }
+}
+
+TEST(ExportRoundTrip, LongestSides) {
+  ExpectRoundTrip(NoiseFrame(58, 65535, 1, 256), 256, -1);
+  ExpectRoundTrip(NoiseFrame(59, 1, 65535, 256), 256, 0);
+  // One more does not fit the 16-bit sizes of a GIF.
+  const TestFrame wide = FlatFrame(65536, 1, 0);
+  const TestFrame tall = FlatFrame(1, 65536, 0);
+  const auto table = RandomTable(60, 256);
+  EXPECT_TRUE(EncodeFrameGif(wide.View(), table, 0, 0).empty());
+  EXPECT_TRUE(EncodeFrameGif(tall.View(), table, 0, 0).empty());
 }
 
 }  // namespace
